After `Create` succeeds, the counter, status, name and shutdown calls of `CManagement` still fail with `E_UNEXPECTED` until the caller has also run `OpenComponentManager`. That code hides the real cause, for example that no component is attached. These calls should work straight after `Create` and obtain the application's management interface when they first need it. If that fails, they should return the failure code that `OpenComponentManager` gives. A repeated successful `Create` should make later calls use the interface of the new management object, not the earlier one. Calling `OpenComponentManager` explicitly must keep working.

`CManagement` holds two remote objects: `manager_`, which `Create` fills, and `componentManager_`, which only `OpenComponentManager` fills. The seven calls from `ReadCounter` to `ShutdownOPCServerRequest` go straight to `componentManager_.Invoke`. The comment above `Create` states the consequence: these calls need a successful `OpenComponentManager` first. The class already has everything it needs to meet that precondition itself, so leaving it to each caller only creates a way to get it wrong.

The result of getting it wrong is also unhelpful. `CRemoteObject::Invoke` returns `E_UNEXPECTED` when its object is not valid, before it contacts the server. A caller that forgets the opening step therefore sees the same code as for a missing connection. It learns nothing about whether the application is in use, although `OpenComponentManager` is documented to answer `E_FAIL` when no component is attached.

I want one place that opens the interface and then runs the call. A small function template in an unnamed namespace does this: `WithComponentManager` calls `OpenComponentManager`, returns its code if that failed, and otherwise invokes the given lambda on the component manager's proxy. `OpenComponentManager` already returns `S_OK` at once when `componentManager_` is valid, so a caller that opens explicitly pays only for one extra local check per call.

I considered repeating the opening check at the top of all seven methods. It would work, but each new management call would then have to remember it, which is the same weakness moved inside the class. Putting the logic into `CRemoteObject::Invoke` would be worse, because `manager_` uses that function too and a generic remote object cannot know how to obtain itself. A private member function would be natural, but it needs a change to the class declaration. A local template that takes the `CManagement` and its `CRemoteObject` by reference avoids that.

Passing `componentManager_` by reference matters. The argument is bound before `OpenComponentManager` runs, when the object may still be empty. Because it is a reference to the member, `Invoke` sees the object that the opening step has just stored there. The lambda is taken as `const Call&`, which suits the existing lambdas: none of them is `mutable`, and those with results write through reference captures.

Take a caller that runs `Create` and then `ReadCounter(3, value)` with `value` at 7, while a component is attached and counter 3 stands at 42. Today the result is `E_UNEXPECTED`, 0x8000FFFF, and `value` stays 7 because the lambda never runs. With the new code the interface is fetched first, the counter is read, and the caller gets `S_OK` with `value` at 42. With no component attached, `ClearCounters` today gives the same 0x8000FFFF; afterwards it should give `E_FAIL`, 0x80004005, the code documented for that state.

Some results do not change. Before any `Create`, `manager_` is invalid as well, so the opening step should itself end in `E_UNEXPECTED` through the same check in `Invoke`; I still have to confirm that nothing in `OpenComponentManager` alters that code. If opening succeeds with a qualified success code, the template discards it and returns the code of the call itself. This keeps the `S_FALSE` of `ShutdownOPCServerRequest` meaningful: it still says that a component could not pass the request on. When opening fails, output arguments stay untouched, just as they do today when the object is invalid.

Opening on demand makes a second `Create` more important. At present it stores a new management object but leaves `componentManager_` alone. The validity check in `OpenComponentManager` would then keep answering `S_OK` for an interface obtained from the previous object, possibly from a server process that no longer exists. So `Create` has to drop the kept interface, and the next call then opens it again through the new `manager_`. I do this only when `CreateInstance` succeeds, so a failed attempt does not also discard the interface. Assigning an empty `CRemoteObject` probably releases the old reference, as its destructor does; that is worth confirming in the move assignment.

`OpenComponentManager` stays public and keeps its behaviour. It remains useful for a caller that wants to know in advance whether the application is in use, and `ManagerCommand.cpp` can go on using this class unchanged. The comments above `Create` and `OpenComponentManager` do need rewriting, because one of them states a requirement that no longer holds and the other should say how long the interface is kept.

A test should pin down four cases. `ReadCounter` directly after `Create`, with a component attached, succeeds without an explicit opening. The same call with nothing attached returns `E_FAIL`, and it succeeds once a hold attaches a component, which shows that a failed opening is not remembered. A status call before any `Create` still returns `E_UNEXPECTED`. Finally, after a second `Create`, the next call reaches the interface handed out by the new management object.

@@ -6,12 +6,30 @@
 
 using namespace com::dalmoret::OPC;
 
-// Obtains the management object alone. The counter, status and shutdown calls go through
-// componentManager_ and need a successful OpenComponentManager after this.
+namespace {
+
+// Runs call(proxy) on the application's management interface and opens that interface first when it
+// is not held yet. A failure to open it is the result, and call does not run then; otherwise the
+// result is that of the call. componentManager is management's own member, passed by reference so
+// that the object stored by the opening is the one used here.
+template <class Call>
+HRESULT WithComponentManager(CManagement& management, CRemoteObject& componentManager, const Call& call) {
+  if (HRESULT hr = management.OpenComponentManager(); FAILED(hr)) return hr;
+  return componentManager.Invoke<IOPCTKComponentManager_proxy>(call);
+}
+
+}  // namespace
+
+// Obtains the management object alone. The counter, status, name and shutdown calls go through
+// componentManager_, which the first of them opens when OpenComponentManager was not called.
 HRESULT CManagement::Create() {
   CLSID clsid{};
   if (HRESULT hr = CTessalyClient::ClsidFromProgId(kProgId, clsid); FAILED(hr)) return hr;
-  return client_.CreateInstance(clsid, "IOPCTKManager", manager_);
+  HRESULT hr = client_.CreateInstance(clsid, "IOPCTKManager", manager_);
+  // An interface kept from an earlier management object may belong to a server that is gone; the
+  // next call that needs one opens it through the new object.
+  if (SUCCEEDED(hr)) componentManager_ = CRemoteObject();
+  return hr;
 }
 
 HRESULT CManagement::GetHold(HeldSide side, LONG& value) {
@@ -31,8 +49,9 @@
   });
 }
 
-// Needs Create first. The interface is fetched once and kept, so repeated calls return S_OK
-// without going to the bus.
+// Needs Create first. The calls below come here by themselves; calling it directly tells beforehand
+// whether the interface can be had. The interface is fetched once and kept until the next successful
+// Create, so repeated calls return S_OK without going to the bus.
 HRESULT CManagement::OpenComponentManager() {
   if (componentManager_.IsValid()) return S_OK;
   sdbus::ObjectPath path;
@@ -49,7 +68,7 @@
 }
 
 HRESULT CManagement::ReadCounter(DWORD id, std::uint32_t& value) {
-  return componentManager_.Invoke<IOPCTKComponentManager_proxy>([&](auto& proxy) {
+  return WithComponentManager(*this, componentManager_, [&](auto& proxy) {
     auto [hr, read] = proxy.get_Counter(static_cast<int32_t>(id));
     // A reply of -1 therefore becomes 4294967295, and a counter past 2147483647 keeps its value
     // instead of turning negative.
@@ -59,12 +78,12 @@
 }
 
 HRESULT CManagement::ClearCounters() {
-  return componentManager_.Invoke<IOPCTKComponentManager_proxy>(
-      [](auto& proxy) { return proxy.ClearCounters(); });
+  return WithComponentManager(*this, componentManager_,
+                              [](auto& proxy) { return proxy.ClearCounters(); });
 }
 
 HRESULT CManagement::CountersClearedDateTime(DATE& date) {
-  return componentManager_.Invoke<IOPCTKComponentManager_proxy>([&](auto& proxy) {
+  return WithComponentManager(*this, componentManager_, [&](auto& proxy) {
     auto [hr, value] = proxy.get_CountersClearedDateTime();
     date = value;
     return hr;
@@ -72,7 +91,7 @@
 }
 
 HRESULT CManagement::GetServerStatus(ManagedServerStatus& status) {
-  return componentManager_.Invoke<IOPCTKComponentManager_proxy>([&](auto& proxy) {
+  return WithComponentManager(*this, componentManager_, [&](auto& proxy) {
     auto [hr, state, current, start, bandWidth, major, minor, build, vendor] = proxy.GetServerStatus();
     // The braces fill the struct by position, so this order must follow the member order of
     // ManagedServerStatus. Adjacent members of the same type, such as the two times or the three
@@ -85,7 +104,7 @@
 }
 
 HRESULT CManagement::GetCompanyName(std::string& name) {
-  return componentManager_.Invoke<IOPCTKComponentManager_proxy>([&](auto& proxy) {
+  return WithComponentManager(*this, componentManager_, [&](auto& proxy) {
     auto [hr, text] = proxy.GetCompanyName();
     name = text;
     return hr;
@@ -93,7 +112,7 @@
 }
 
 HRESULT CManagement::GetApplicationName(std::string& name) {
-  return componentManager_.Invoke<IOPCTKComponentManager_proxy>([&](auto& proxy) {
+  return WithComponentManager(*this, componentManager_, [&](auto& proxy) {
     auto [hr, text] = proxy.GetApplicationName();
     name = text;
     return hr;
@@ -103,6 +122,6 @@
 HRESULT CManagement::ShutdownOPCServerRequest(const std::string& reason) {
   // componentManager_ keeps its reference whatever the answer; the request does not close it on
   // the client's side.
-  return componentManager_.Invoke<IOPCTKComponentManager_proxy>(
-      [&](auto& proxy) { return proxy.ShutdownOPCServerRequest(reason); });
+  return WithComponentManager(*this, componentManager_,
+                              [&](auto& proxy) { return proxy.ShutdownOPCServerRequest(reason); });
 }
